The SoundSystem tests do not cover which system sound objects use. Nothing checks that a system made current is the one returned, that the process's system becomes current again afterwards, or that a device restore still sets up the process's system while another one is current. A mistake there would send sounds to the wrong DirectSound object unnoticed. Please cover these cases without letting one test influence the next.

SoundSystem has two ways of reaching a shared instance. Process() gives the system that belongs to the process, and Current() gives the one that sound objects use, which is the process's unless MakeCurrent was given another. The present tests either go through CreateSoundSystem and Process(), or make a local SoundSystem and call it directly, as WithoutCreationNothingIsThere does. They never ask for Current(), so the switch between the two is unchecked here.

The gap is easy to see with a concrete fault. Suppose MakeCurrent ignored its argument and Current() always returned the process's system. Every present check would still hold, because none of them compares Current() with anything. With the new checks, making a local system named first current and then comparing &first with &SoundSystem::Current() gives two different addresses, and the test fails. The opposite fault, where MakeCurrent(nullptr) leaves the last system in place, is caught by comparing &SoundSystem::Process() with &SoundSystem::Current() once the scope has ended.

MakeCurrent does not own what it is given, and that decides the shape of the tests. A local SoundSystem dies at the end of its test, so a test that leaves it current would leave a dangling pointer for whatever runs next. I could call MakeCurrent(nullptr) as the last statement of each test, but a failed ASSERT_TRUE returns early and would skip that call. A small scope class whose destructor makes the process's system current covers both ways out. It has to be declared after the system it refers to, so that it is destroyed first. I keep it in an unnamed namespace in this file, because only these tests need it, and I make it non-copyable so that a copy cannot reset the current system too early.

The second case concerns CreateSoundSystem, which is called for every device restore and is documented to work on the process's system. If it went through Current() instead, it would create the DirectSound object on whichever system happened to be current. The test therefore makes an uncreated system current, calls CreateSoundSystem(SoundWindow()), and expects Process().Exists() to be true and other.Exists() to be false. It also expects the other system to be still current, since a restore has no reason to change that choice. This works whether or not an earlier test has already created the process's system, because creating it again does nothing and still reports success.

I deliberately do not assert what is current before the first MakeCurrent call, since other tests in the same program probably switch it too, and such a check would depend on their order. The first test also replaces one local system with a second without resetting in between, which pins down that the latest call wins. Neither local system is ever created, so of the two new tests only the restore test needs DirectSound, and the existing tests keep their checks as they are.

@@ -4,6 +4,20 @@
 #include "sound/SoundSystem.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Makes a system current for one scope. Leaving the scope makes the process's current again, also
+// after a failed ASSERT, so that no later test meets a system that is gone.
+class CurrentSystemScope {
+public:
+    explicit CurrentSystemScope(SoundSystem& system) { SoundSystem::MakeCurrent(&system); }
+    ~CurrentSystemScope() { SoundSystem::MakeCurrent(nullptr); }
+    CurrentSystemScope(const CurrentSystemScope&) = delete;
+    CurrentSystemScope& operator=(const CurrentSystemScope&) = delete;
+};
+
+}  // namespace
 
 TEST(SoundSystem, CreatedOnceWithThePrimaryBufferPlaying) {
     ASSERT_TRUE(CreateSoundSystem(SoundWindow()));
@@ -54,6 +68,27 @@
     EXPECT_EQ(0u, status & DSBSTATUS_PLAYING);
 }
 
+TEST(SoundSystem, TheProcesssIsCurrentUnlessAnotherWasMadeCurrent) {
+    SoundSystem first;
+    SoundSystem second;
+    {
+        CurrentSystemScope scope(first);
+        EXPECT_EQ(&first, &SoundSystem::Current());
+        SoundSystem::MakeCurrent(&second);
+        EXPECT_EQ(&second, &SoundSystem::Current());
+    }
+    EXPECT_EQ(&SoundSystem::Process(), &SoundSystem::Current());
+}
+
+TEST(SoundSystem, DeviceRestoreCreatesTheProcesssWhicheverIsCurrent) {
+    SoundSystem other;
+    CurrentSystemScope scope(other);
+    ASSERT_TRUE(CreateSoundSystem(SoundWindow()));
+    EXPECT_TRUE(SoundSystem::Process().Exists());
+    EXPECT_FALSE(other.Exists());
+    EXPECT_EQ(&other, &SoundSystem::Current());
+}
+
 TEST(SoundSystem, WithoutCreationNothingIsThere) {
     SoundSystem system;
     EXPECT_FALSE(system.Exists());
